`Fitter::solve` carries the whole regression in one body. The Jacobian columns, the truncated SVD, the pinning of variables at their bounds and the tracking of the step size all work on the same dozen local arrays, and two `goto finished` jumps leave from inside the loops. That makes the pinning logic hard to follow and risky to change. Please restructure it so that building and solving the linearised system is separate from the iteration, with no jumps to a label. Results, evaluation order, warnings and the order of the free variables must stay as they are.

`solve` does two jobs at once. One is the iteration: evaluate, build a Jacobian, step, evaluate again and decide whether to go on. The other is the linear algebra of a single step. Both share the arrays declared together at the top of the iteration block (`xs`, `dx`, `gradient`, `w`, `wKept`, `v`, `r0`, `jacobian` and `work`), so a reader has to work out which of them are still meaningful at each point.

The pinning loop is where this hurts most. It copies the Jacobian, decomposes it, zeroes small singular values, back-substitutes, shortens the step to the bounds, and then either applies the step or moves the pinned variable to the end and goes round again. While doing so it modifies `r0`, permutes `free_`, `x`, `xs`, `gradient` and the Jacobian columns, and accumulates `predicted` and `largest`. Nothing in its form separates the solving from this bookkeeping.

The exits are the second awkward point. When an evaluation raises `messages.level` above 2, both the Jacobian loop and the code after the step evaluation jump to `finished`. The label sits just before the check for `noConvergence` and the release of `normalized_`. The second jump leaves only the outer loop, so a plain `break` says the same thing. The first one leaves two loops and needs one more check.

I put the linear algebra into a file-local class, `LinearSystem`, which owns the starting residuals, the Jacobian, the gradient and the SVD arrays. It has three operations: `start` takes the residuals at the beginning of an iteration, `setColumn` fills one Jacobian column with its gradient entry, and `takeStep` computes the bounded step. Inside it, `solveActive` does the truncated SVD and `limitStep` applies the bounds, because those are the two parts I would want to read on their own.

Private member functions of `Fitter` would be the obvious alternative, but they would have to be declared in the class, and the work arrays would then become members or long parameter lists. These arrays matter only while a regression runs, and `Fitter` is a base class for several fitters, so I prefer to leave its interface alone. A local object also keeps the single allocation per regression, since it is constructed before the loop starts.

`xs` stays in `solve`. The iteration uses it to choose the direction of each probe and to put a variable back after its column, and the halving that follows the step evaluation needs the same starting point. `takeStep` therefore receives `xs`, `x` and the free list by reference and permutes them together with its own gradient and columns. If one of them were left out, a normalised value would be applied to the wrong variable, so the five swaps stay side by side.

`predicted` and `largest` come back as a small `StepOutcome`. Its `add` holds the pair of updates that the present code writes twice, once for a pinned variable and once for the final step. `solve` unpacks the result into variables with the names it uses now, so the halving and the stop test after the step need no change. The structured binding copies the outcome, so `largest` can still be overwritten while the step is halved.

The bounds test can be made shorter without changing a case. Today `y > 1.0` sets `x[i]` to 1 and `t` to `(xs[i] - 1.0) / dx[i]`, while `!(y >= 0.0)` sets `x[i]` to 0 and `t` to `xs[i] / dx[i]`. Both follow the one formula `(xs[i] - x[i]) / dx[i]` once `x[i]` holds the bound, because subtracting zero is exact. A NaN `y` fails both comparisons of the new in-range test and is not greater than 1, so it still goes to the lower bound.

`wKept` can go. It is a copy of `w` with the small values zeroed, and `w` is not read again before the next decomposition overwrites it. Computing the cutoff from the largest singular value first and then zeroing in place gives `svdBackSubstitute` the same numbers. The `k == 0` exit can go too: the loop starts from the number of free variables, which is at least one by the time it is reached, and it always stops at `k < 2`.

As an example, take two variables on [0, 1] that start at 0.5 and 0.25, with residuals `x0 - 2` and `x1 - 0.5`, both of weight 1. Ignoring the rounding of the finite differences, the residuals are -1.5 and -0.25, the Jacobian is the identity, and the first solve gives `dx` = (-1.5, -0.25). The first variable would reach 2, so it is pinned at 1 with `t` = 1/3. It moves to the end of the list and the first residual becomes -1. The second solve takes the other variable to 0.5.

The present lines and the new ones both reach that point with `predicted` = 1.5 + 0.125 = 1.625, `largest` = 0.5 and the two free-list entries exchanged. In the new form the first pass is one `solveActive(2)`, one `limitStep` that returns 0, and the swaps. The second pass is `solveActive(1)` followed by a `limitStep` that returns -1, after which the step is applied and returned. The arithmetic keeps its order, so I expect the same bits, not just close values.

For the failure path, suppose a level 3 message arrives while the first variable, starting at 0.25, is being probed at 0.25001. Today the jump skips the column and the step and goes straight to the closing lines. In the new form the inner `break` skips the column and the restoring assignment, the check after the loop leaves the outer loop, and the same closing lines run. No further evaluation happens in either form, so the variables stay at the values of that last evaluation, as the interface promises.

One detail in the setup deserves care. The system has `rows_` rows, which may include zero padding when there are fewer residuals than free variables, but the pinning update of `r0` runs only over the residuals actually added. The constructor therefore takes both counts, and `measured_` bounds that one loop. The column and the gradient still run over all rows. I also include `<utility>` and `<vector>`, because the new class relies on `std::swap` and `std::vector` directly.

The tests should pin down what this restructuring could silently break. The two-variable example can check the final values, the order of `freeList()` and `evaluationCount()`. A second case should raise a fatal message during a Jacobian evaluation and another during the step evaluation, and check that no evaluation follows. A case with fewer residuals than free variables would cover the padded rows. The gamma fitters and the workspace both call `solve`, so their existing results are a useful wider check.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/LinearAlgebra.h"
 #include "base/Messages.h"
@@ -34,6 +36,111 @@
 constexpr const char* svdTrouble = "Convergence problems in singular value decomposition";
 constexpr const char* noConvergence = "Regression failed to converge";
 
+// What a step promises: the first-order decrease of the sum of squares, and the largest
+// normalised change of any variable.
+struct StepOutcome {
+    double predicted = 0.0;
+    double largest = 0.0;
+
+    void add(double slope, double change) {
+        predicted += slope * change;
+        largest = std::max(largest, std::fabs(change));
+    }
+};
+
+// The linearised system of one iteration: the residuals at its start, the Jacobian there and
+// the bounded Gauss-Newton step they give. The arrays are allocated once for the regression.
+class LinearSystem {
+public:
+    LinearSystem(size_t rows, size_t measured, size_t variables)
+        : rows_(rows), measured_(measured), r0_(rows), jacobian_(rows * variables),
+          gradient_(variables), dx_(variables), w_(variables), v_(variables * variables),
+          work_(rows * variables) {}
+
+    void start(const std::vector<double>& residuals) {
+        std::copy(residuals.begin(), residuals.begin() + static_cast<long>(rows_), r0_.begin());
+    }
+
+    // Column j and its gradient entry, from the residuals with variable j moved by delta.
+    void setColumn(int j, double delta, const std::vector<double>& residuals) {
+        double g = 0.0;
+        double* column = columnAt(j);
+        for (size_t i = 0; i < rows_; ++i) {
+            column[i] = (residuals[i] - r0_[i]) / delta;
+            g += column[i] * r0_[i];
+        }
+        gradient_[j] = 2.0 * g;
+    }
+
+    // Sets x to the end of the step from xs: solves over the active variables; a variable that
+    // would leave [0, 1] is pinned at its bound, moved behind the active ones (in xs, x and
+    // freeList alike), and the rest solved again.
+    StepOutcome takeStep(std::vector<double>& xs, std::vector<double>& x,
+                         std::vector<int>& freeList, ErrorList& messages) {
+        StepOutcome outcome;
+        for (int k = static_cast<int>(gradient_.size());; --k) {
+            solveActive(k, messages);
+            double t = 1.0;
+            const int pinned = limitStep(k, xs, x, t);
+            if (k < 2 || pinned < 0) {
+                for (int i = 0; i < k; ++i) {
+                    const double s = t * dx_[i];
+                    outcome.add(gradient_[i], s);
+                    // The variable that shortened the step keeps its exact bound, which
+                    // (xs - 1) / dx * dx would miss by rounding.
+                    if (i != pinned) x[i] = std::clamp(xs[i] - s, 0.0, 1.0);
+                }
+                return outcome;
+            }
+            const int last = k - 1;
+            if (pinned != last) {
+                std::swap(freeList[pinned], freeList[last]);
+                std::swap(x[pinned], x[last]);
+                std::swap(xs[pinned], xs[last]);
+                std::swap(gradient_[pinned], gradient_[last]);
+                std::swap_ranges(columnAt(pinned), columnAt(pinned) + rows_, columnAt(last));
+            }
+            const double d = xs[last] - x[last];
+            const double* column = columnAt(last);
+            for (size_t i = 0; i < measured_; ++i) r0_[i] -= column[i] * d;
+            outcome.add(gradient_[last], d);
+        }
+    }
+
+private:
+    double* columnAt(int j) { return jacobian_.data() + static_cast<size_t>(j) * rows_; }
+
+    // The unbounded step dx over the first k variables, by truncated SVD.
+    void solveActive(int k, ErrorList& messages) {
+        const int rows = static_cast<int>(rows_);
+        std::copy(jacobian_.begin(), jacobian_.begin() + static_cast<long>(rows_) * k,
+                  work_.begin());
+        if (svdDecompose(work_.data(), v_.data(), w_.data(), rows, k) != 0)
+            messages.addWarning(svdTrouble);
+        const double cutoff = singularValueCutoff * *std::max_element(w_.begin(), w_.begin() + k);
+        for (int i = 0; i < k; ++i)
+            if (w_[i] < cutoff) w_[i] = 0.0;
+        svdBackSubstitute(work_.data(), v_.data(), w_.data(), r0_.data(), dx_.data(), rows, k);
+    }
+
+    // Shortens the fraction t of dx until the first k variables stay inside [0, 1]. Returns the
+    // variable that shortened it last, left at its bound in x, or -1.
+    int limitStep(int k, const std::vector<double>& xs, std::vector<double>& x, double& t) const {
+        int pinned = -1;
+        for (int i = 0; i < k; ++i) {
+            const double y = xs[i] - t * dx_[i];
+            if (y >= 0.0 && y <= 1.0) continue;
+            x[i] = y > 1.0 ? 1.0 : 0.0;
+            t = (xs[i] - x[i]) / dx_[i];
+            pinned = i;
+        }
+        return pinned;
+    }
+
+    size_t rows_, measured_;  // all rows, and those that hold residuals rather than padding
+    std::vector<double> r0_, jacobian_, gradient_, dx_, w_, v_, work_;
+};
+
 }  // namespace
 
 Fitter::Fitter() {
@@ -149,94 +256,30 @@
     double s0 = sumSquares_;
     iterations_ = 1;
     if (iterationLimit_ >= 1) {
-        const size_t m = rows_;
-        const size_t nn = static_cast<size_t>(n);
-        // Work arrays, allocated once for the whole regression.
-        std::vector<double> xs(nn), dx(nn), gradient(nn), w(nn), wKept(nn), v(nn * nn);
-        std::vector<double> r0(m), jacobian(m * nn), work(m * nn);
-        const int rows = static_cast<int>(m);
-        const size_t measured = added_;
+        LinearSystem linear(rows_, added_, static_cast<size_t>(n));
+        std::vector<double> xs(static_cast<size_t>(n));  // where the iteration starts
 
         for (;;) {
             xs = x;
-            std::copy(residuals_.begin(), residuals_.begin() + static_cast<long>(m), r0.begin());
+            linear.start(residuals_);
 
             // Jacobian by forward differences, one evaluation per free variable.
             for (int j = 0; j < n; ++j) {
                 double h = xs[j] <= 0.5 ? jacobianStep : -jacobianStep;
                 x[j] = xs[j] + h;
                 runEvaluation(writer, messages, jacobianEvaluation);
-                if (messages.level > 2) goto finished;
-                double delta = x[j] - xs[j];
-                double g = 0.0;
-                double* column = jacobian.data() + static_cast<size_t>(j) * m;
-                for (size_t i = 0; i < m; ++i) {
-                    column[i] = (residuals_[i] - r0[i]) / delta;
-                    g += column[i] * r0[i];
-                }
-                gradient[j] = 2.0 * g;
+                if (messages.level > 2) break;
+                linear.setColumn(j, x[j] - xs[j], residuals_);
                 x[j] = xs[j];
             }
 
-            // Bounded Gauss-Newton step: solve over the active variables; a variable that
-            // would leave [0, 1] is pinned at its bound and the rest solved again.
-            int k = n;
-            double predicted = 0.0, largest = 0.0;
-            for (;;) {
-                std::copy(jacobian.begin(), jacobian.begin() + static_cast<long>(m) * k,
-                          work.begin());
-                if (svdDecompose(work.data(), v.data(), w.data(), rows, k) != 0)
-                    messages.addWarning(svdTrouble);
-                if (k == 0) break;
-                double wMax = *std::max_element(w.begin(), w.begin() + k);
-                for (int i = 0; i < k; ++i) wKept[i] = w[i] < singularValueCutoff * wMax ? 0.0 : w[i];
-                svdBackSubstitute(work.data(), v.data(), wKept.data(), r0.data(), dx.data(), rows, k);
-
-                double t = 1.0;
-                int pinned = -1;
-                for (int i = 0; i < k; ++i) {
-                    double y = xs[i] - t * dx[i];
-                    if (y > 1.0) {
-                        x[i] = 1.0;
-                        t = (xs[i] - 1.0) / dx[i];
-                        pinned = i;
-                    } else if (!(y >= 0.0)) {
-                        x[i] = 0.0;
-                        t = xs[i] / dx[i];
-                        pinned = i;
-                    }
-                }
-                if (k < 2 || pinned < 0) {
-                    for (int i = 0; i < k; ++i) {
-                        double s = t * dx[i];
-                        predicted += gradient[i] * s;
-                        largest = std::max(largest, std::fabs(s));
-                        // The variable that shortened the step keeps its exact bound, which
-                        // (xs - 1) / dx * dx would miss by rounding.
-                        if (i != pinned) x[i] = std::clamp(xs[i] - s, 0.0, 1.0);
-                    }
-                    break;
-                }
-                const int last = k - 1;
-                if (pinned != last) {
-                    std::swap(free_[pinned], free_[last]);
-                    std::swap(x[pinned], x[last]);
-                    std::swap(xs[pinned], xs[last]);
-                    std::swap(gradient[pinned], gradient[last]);
-                    std::swap_ranges(jacobian.begin() + static_cast<long>(pinned * m),
-                                     jacobian.begin() + static_cast<long>((pinned + 1) * m),
-                                     jacobian.begin() + static_cast<long>(last * m));
-                }
-                double d = xs[last] - x[last];
-                const double* column = jacobian.data() + static_cast<size_t>(last) * m;
-                for (size_t i = 0; i < measured; ++i) r0[i] -= column[i] * d;
-                largest = std::max(largest, std::fabs(d));
-                predicted += gradient[last] * d;
-                k = last;
-            }
+            // A failed column ends the regression at the values it was evaluated with.
+            if (messages.level > 2) break;
+
+            auto [predicted, largest] = linear.takeStep(xs, x, free_, messages);
 
             runEvaluation(writer, messages, stepEvaluation);
-            if (messages.level > 2) goto finished;
+            if (messages.level > 2) break;
 
             // Halve the step while it made matters worse; a step already below the tolerance
             // is abandoned altogether.
@@ -261,7 +304,6 @@
             if (previous >= iterationLimit_) break;
         }
     }
-finished:
     if (iterations_ > iterationLimit_) messages.addWarning(noConvergence);
     normalized_.clear();
     normalized_.shrink_to_fit();
